The report tests leave several crash shapes unchecked. A throw is tried only with one system frame on top, so passing through the C runtime, starting in the host's own code, or having no further caller is untested. The same goes for a null call with no caller and an abort that passes through a system module. For the report text, we also want checks for a crash off the main thread, a missing dump, frame numbers past nine, a full 64-bit address outside any module, and a breadcrumb containing the closing line. Each text check should stand on its own.

CrashSite decides which module a crash is blamed on, so an error there sends the reader of a report to the wrong code. The table of cases is the right place to pin its rules, but its coverage is uneven. SiteRule::kRaised has a single case, {system, engine, engine, host}, with 1 expected. The comment above the test matches that narrow view, since it says kRaised skips the leading system frame.

The header promises more than that. It defines kRaised as the first frame past the runtime's modules, in the plural, and it returns 0 when no frame qualifies. An implementation that always stepped over exactly one frame would satisfy the present throw case, although it would be wrong as soon as the C runtime also sits on the stack.

A concrete input shows the difference. For {system, runtime, engine, host} under kRaised, the documented answer is 2, which is the engine frame. A function that skips only one frame answers 1 and blames msvcrt.dll. The present throw case gives 1 for both versions, so it cannot tell them apart. With the new case, the faulty version fails and the test prints "throw through the C runtime".

The second throw case is {system, runtime, host, engine}, also with 2 expected. It checks that kRaised stops at a host frame. A reported crash begins with the host's hook frames, which have to be passed over, but a throw has no such hook, so a host frame after the runtime is the true site. If someone skipped host frames along with the runtime's modules under kRaised, this case would return 3. The third throw case, {system, runtime}, has no frame left after the skipping and must fall back to 0.

The kFault rule needs only one addition. A call through null is already tried with the engine above it, but not with the stack ending there. With {nowhere} alone no frame lies in a module, so the result is 0. I leave out a stack with several module-less frames in a row, because the comment speaks of a single leading frame while the header speaks of the first frame in a module, and I do not want a test to settle that wording by accident.

For kReported I add two stacks. In {host, runtime, system, engine, host} the system module follows the C runtime, and the site is 3. This rests on kReported and kRaised meaning the same set by the runtime's modules, which the header's wording supports. In {host, runtime, engine, runtime, host} the runtime appears again further up, and the site must still be 2. That guards against a search that looks for the last runtime frame instead of the first frame past the leading ones. The empty stack is now tried under all three rules, since each rule may walk the vector in its own way.

The text tests have a structural problem as well as missing cases. One test builds a Report, compares the complete text, and then clears the frames and breadcrumbs of the same object to check the output without frames. Further variations in that style would each depend on what the earlier ones left behind. I therefore turn the construction into a function, AbortReport, and let each test begin with a fresh copy. The complete comparison and the checks without frames keep their expectations and become two separate tests. The comment about site staying 1 remains true, because the starting report still sets site to 1.

I considered a table for the text as well, like the one for CrashSite. It fits less well, because the variations touch different fields and would need either a column per field or a function per row. Short tests that assign what they vary are easier to read. I also prefer substring checks to more complete comparisons. One full rendering already fixes the order of the lines, and repeating it would make any later change of format costly to follow.

The first new text test clears main_thread, moves site to 0 and sets dump to "none (disk full)". The header allows a dump value of that form, so the text should carry it through unchanged. With site 0, the module and offset lines must come from the first frame, vellmaris.exe at 0x1A2B. For the thread I check that "thread: 36" is present and that "(main)" is absent. I do not fix what follows the number, because the exact ending of that line for another thread is something I would still have to check in the implementation.

The second new text test uses eleven engine frames followed by a frame with an empty module and offset 0x7FF612345678. Site 10 must print as "#10", which shows that indexes are decimal even though offsets are hexadecimal. With only small indexes, "#A" for ten would go unnoticed. The last frame must print as "#11 ?+0x7FF612345678". The header says that offset holds the address when there is no module, so cutting it to 32 bits would leave 0x12345678 and lose the only information that frame has.

The third new text test concerns the closing line. The breadcrumb "ERROR: two\r\nend of report" contains the same words that end the report. Both control characters have to be written as escapes, so the breadcrumb takes one line, and the real "end of report" line follows it. The count must be 1. The present expectation covers a newline and a carriage return apart from each other, but not the pair in sequence, which is the usual Windows line ending. If the pair were collapsed into a single escape, this check would notice.

Nothing outside the tests has to change, because each expectation follows from the header or from output that is already pinned. The comment above the CrashSite test does need new wording, since it would otherwise describe kRaised too narrowly for the cases below it. It now says that kRaised stops at a host frame and that the index is 0 when no frame is left. The case names stay descriptive because they are what a failure prints.

@@ -14,9 +14,9 @@
 namespace {
 
 // Each case lists frames from #0 up and the index expected. kFault skips only a leading frame with
-// an empty module. kRaised skips the leading system frame. kReported skips past the host and
-// runtime frames, matching module names without regard to case. When nothing follows the runtime,
-// or there are no frames, the index is 0.
+// an empty module. kRaised skips the leading system and runtime frames and stops at a host frame.
+// kReported skips past the host frames, then the runtime and system frames, matching module names
+// without regard to case. The index is the first frame left, or 0 when none is left.
 TEST(ReportTest, CrashSiteSkipsWhatOnlyCarriedTheCrash) {
   const Frame host{"vellmaris.exe", 0x10};
   const Frame engine{"flutter_windows.dll", 0x20};
@@ -32,7 +32,17 @@
       {"fault in the engine", {engine, host}, SiteRule::kFault, 0},
       {"fault in the runtime", {runtime, engine}, SiteRule::kFault, 0},
       {"call through null", {nowhere, engine, host}, SiteRule::kFault, 1},
+      {"call through null, no caller", {nowhere}, SiteRule::kFault, 0},
       {"throw", {system, engine, engine, host}, SiteRule::kRaised, 1},
+      {"throw through the C runtime",
+       {system, runtime, engine, host},
+       SiteRule::kRaised,
+       2},
+      {"throw in the host's own code",
+       {system, runtime, host, engine},
+       SiteRule::kRaised,
+       2},
+      {"nothing past the throw", {system, runtime}, SiteRule::kRaised, 0},
       {"abort in the engine",
        {host, host, runtime, runtime, engine, host},
        SiteRule::kReported,
@@ -46,14 +56,25 @@
        SiteRule::kReported,
        2},
       {"nothing past the runtime", {host, runtime}, SiteRule::kReported, 0},
+      {"abort through a system module",
+       {host, runtime, system, engine, host},
+       SiteRule::kReported,
+       3},
+      {"runtime again above the site",
+       {host, runtime, engine, runtime, host},
+       SiteRule::kReported,
+       2},
       {"no frames", {}, SiteRule::kFault, 0},
+      {"no frames of a throw", {}, SiteRule::kRaised, 0},
+      {"no frames of an abort", {}, SiteRule::kReported, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CrashSite(c.frames, c.rule, "vellmaris.exe"), c.site) << c.what;
   }
 }
 
-TEST(ReportTest, OneLinePerFieldFrameAndBreadcrumb) {
+// The report each text test starts from. It sets every field but no_frames.
+Report AbortReport() {
   Report report;
   report.time = "2026-12-17T03:20:06.123Z";
   report.version = "1.0.0+1";
@@ -70,6 +91,11 @@
   report.site = 1;
   report.dump = "crash-20261217-032006-123-1234.dmp";
   report.breadcrumbs = {"INFO: one", "ERROR: two\nlines\r"};
+  return report;
+}
+
+TEST(ReportTest, OneLinePerFieldFrameAndBreadcrumb) {
+  const Report report = AbortReport();
   // Codes print as eight hex digits, so exit code 3 becomes 0x00000003. Newline and
   // carriage-return characters inside a breadcrumb are written as the two-character escapes, so
   // each breadcrumb stays on one line.
@@ -94,7 +120,10 @@
             "INFO: one\n"
             "ERROR: two\\nlines\\r\n"
             "end of report\n");
+}
 
+TEST(ReportTest, NoFramesGiveTheReasonInstead) {
+  Report report = AbortReport();
   // Site stays 1 while the frames are cleared, so the expected "site: none" shows that an index
   // with no frame is not printed.
   report.frames.clear();
@@ -112,5 +141,43 @@
       << text;
 }
 
+TEST(ReportTest, OffTheMainThreadWithoutADump) {
+  Report report = AbortReport();
+  report.main_thread = false;
+  report.site = 0;
+  report.dump = "none (disk full)";
+  const std::string text = ReportText(report);
+  EXPECT_NE(text.find("thread: 36"), std::string::npos) << text;
+  EXPECT_EQ(text.find("(main)"), std::string::npos) << text;
+  EXPECT_NE(text.find("module: vellmaris.exe\noffset: 0x1A2B\nsite: #0\n"
+                      "dump: none (disk full)\n"),
+            std::string::npos)
+      << text;
+}
+
+// Frame indexes are decimal, and an address outside any module keeps its upper 32 bits.
+TEST(ReportTest, ManyFramesAndAWholeAddress) {
+  Report report = AbortReport();
+  report.frames.assign(11, Frame{"flutter_windows.dll", 0x20});
+  report.frames.push_back(Frame{"", 0x7FF612345678});
+  report.site = 10;
+  const std::string text = ReportText(report);
+  EXPECT_NE(text.find("offset: 0x20\nsite: #10\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("#10 flutter_windows.dll+0x20\n"
+                      "#11 ?+0x7FF612345678\nbreadcrumbs: 2\n"),
+            std::string::npos)
+      << text;
+}
+
+TEST(ReportTest, BreadcrumbWithTheClosingLineStaysOneLine) {
+  Report report = AbortReport();
+  report.breadcrumbs = {"ERROR: two\r\nend of report"};
+  const std::string text = ReportText(report);
+  EXPECT_NE(text.find("breadcrumbs: 1\nERROR: two\\r\\nend of report\n"
+                      "end of report\n"),
+            std::string::npos)
+      << text;
+}
+
 }  // namespace
 }  // namespace vellmaris::crash
